Sorted-save folders are meant to count as the same when their names differ only in ASCII letter case, but this is not applied consistently. Renaming "sports" to "News" succeeds on a case-sensitive disk although "news" exists, and renaming "news" to "News" can replace a separate empty "News" folder. Creating "default" beside "Default" makes a second folder, and creating "News" can return "news" although "News" exists too. Renames should fail when another folder already has the new name in any case. Creating should return the existing folder, preferring the exact spelling. Plain case-only renames must keep working.

The rule I want to hold is already written in the comment inside `create`: asking for "News" when "news" exists gives back "news" instead of making a second folder. So two folders whose names differ only in letter case are treated as one. The rest of the code follows that rule only partly, and on a file system that distinguishes letter case the differences have real effects.

The clearest gap is in `rename`. Its guard asks `fs::exists(root_ + cleaned, error)`, which looks for the exact spelling only. With "news" and "sports" on a case-sensitive disk, renaming "sports" to "News" finds no "News", passes the guard, and `fs::rename` succeeds. The root now holds both "news" and "News", which is the pair `create` tries to prevent. Under the new lines the search finds "news", which is neither the folder being renamed nor a different name by this rule, so the result is an empty optional and both folders keep their names.

The second gap is in the other half of the same condition. The refusal also requires `lowerAscii(cleaned) != lowerAscii(from)`, so a change of letter case always passes. That is right when "news" becomes "News" and there is only one folder. If "News" already exists as a separate folder, `fs::rename` is called with an existing directory as its target. On POSIX that replaces the target when it is empty and fails when it is not. The comment promises never to rename onto a folder that is there already, so the empty case breaks the promise without any sign to the user.

In `create` the cause is that it searches through `list(SIZE_MAX)`. `list` leaves out any folder named default in any case, which suits a listing but not a search for a collision. With "Default" on disk, `create("default")` finds no match, goes on to `fs::create_directories` and makes a second folder on a case-sensitive disk. The loop also returns the first match in directory order, so if both "news" and "News" exist, `create("News")` may return "news" even though the requested folder is there.

These cases need one search that sees every folder in the root. I put the directory walk into `visitFolders`, which skips plain files and stops at an error just as the loop in `list` does. `list` keeps its own two rules, the limit and the exclusion of default, inside its callback. I could have let the new search call `list` and handle default separately, but then each caller would have to remember an exception that belongs only to the listing. The callback returns a bool so that `list` can still stop early instead of reading a large directory to the end.

`findFolder` does the matching. It returns at once on an exact spelling, and otherwise remembers the first folder that differs only in case. Its `except` argument lets `rename` ignore the folder being renamed. Comparing directory entries by name is safer here than asking whether two paths are equivalent: on a case-insensitive disk the directory holds just one entry, "news", which equals `from` and is skipped, so "news" to "News" still goes through. On a case-sensitive disk with both folders, "News" is a separate entry and is found. This relies on `from` being spelled as the directory has it, which probably holds because the dialog fills its list from `folders.list`.

I keep the `fs::exists` check beside the new search, because `findFolder` sees only folders. If a plain file named "archive" is in the root, renaming "sports" to "archive" must still be refused, and that check does it. I also skip the search when `cleaned` equals `from`. Renaming "news" to "news" changes nothing and succeeds today, even where an unrelated "News" stands beside it, and there is no reason to turn that into a failure.

Some behaviour stays deliberately as it is. `create("default")` with no such folder on disk still makes one, since the fault is the missed match and not the name. `lowerAscii` changes only "A" to "Z", so names that differ in the case of accented letters remain different, as they are now. If the root cannot be read, the search finds nothing and `create` goes on to its directory call, as it does today when the listing comes back empty.

For callers, `rename` now returns an empty optional in the collision cases, and the dialog already tests that result before it calls `fill`. `create` may return "Default" when "default" was entered, which is the same kind of answer it already gives for "News" and "news". No signature changes. The comments in `create` and `rename` need to state the wider rule.

Tests should run on a case-sensitive temporary directory. They should pin that "sports" to "News" fails beside "news", and that "news" to "News" fails beside a separate empty "News", with both folders still present afterwards. They should also check that the same rename succeeds when "news" is alone, that `create("default")` returns "Default" when that folder exists, and that `create("News")` returns "News" when both spellings exist. A check that `list` still honours its limit and omits default would cover the shared walk.

@@ -3,11 +3,13 @@
  * or renames subfolders. It also builds the translated texts of the "Auto Sort Save" dialog. The
  * file-system calls take error codes instead of throwing, so each failure comes back as false or
  * an empty optional. New names are trimmed and passed through the page-name cleaner before they
- * reach the disk.
+ * reach the disk. Two folder names that differ only in ASCII letter case count as the same name,
+ * both when a folder is created and when one is renamed.
  */
 #include "pagedata/SortSaveFolders.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "pagedata/PageFileNames.h"
 #include "text/TextFunctions.h"
@@ -16,19 +18,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Calls visit with the name of each folder directly inside root, in the directory's own order,
+// until visit returns false or an error occurs. Plain files are skipped.
+template <typename Visit>
+void visitFolders(const std::string& root, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (!it->is_directory(kind)) continue;
+        if (!visit(it->path().filename().string())) return;
+    }
+}
+
+// The folder inside root that has the name in any letter case, a folder named default included.
+// The exact spelling is preferred; the folder spelled exactly like except is passed over.
+std::optional<std::string> findFolder(const std::string& root, const std::string& name,
+                                      const std::string& except = {}) {
+    std::optional<std::string> found;
+    const std::string wanted = lowerAscii(name);
+    visitFolders(root, [&](std::string folder) {
+        if (folder == except || lowerAscii(folder) != wanted) return true;
+        const bool exact = folder == name;
+        if (exact || !found) found = std::move(folder);
+        return !exact;
+    });
+    return found;
+}
+
+}  // namespace
+
 // Stops at the first error or once limit names are gathered. Plain files are skipped, and so is
 // any folder named default in any letter case. The names keep the directory's own order.
 std::vector<std::string> SortSaveFolders::list(std::size_t limit) const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        if (names.size() >= limit) break;
-        std::error_code kind;
-        if (!it->is_directory(kind)) continue;
-        std::string name = it->path().filename().string();
-        if (lowerAscii(name) == "default") continue;
-        names.push_back(std::move(name));
-    }
+    visitFolders(root_, [&](std::string name) {
+        if (names.size() >= limit) return false;
+        if (lowerAscii(name) != "default") names.push_back(std::move(name));
+        return true;
+    });
     return names;
 }
 
@@ -45,9 +74,9 @@
     if (cleaned.empty() || cleaned == "." || cleaned == "..") return std::nullopt;
     // A name that matches an existing folder apart from letter case returns that folder's
     // spelling. For example, "News" when "news" exists gives back "news" instead of making a
-    // second folder.
-    for (const std::string& existing : list(SIZE_MAX))
-        if (lowerAscii(existing) == lowerAscii(cleaned)) return existing;
+    // second folder. The exact spelling is preferred when both exist, and a folder named default
+    // is found too, although list leaves it out.
+    if (const auto existing = findFolder(root_, cleaned)) return existing;
     std::error_code error;
     fs::create_directories(root_ + cleaned, error);
     if (!fs::is_directory(root_ + cleaned, error)) return std::nullopt;
@@ -59,11 +88,13 @@
     const std::string cleaned = page_names::cleanFileName(trimmed(to));
     if (from.empty() || cleaned.empty() || cleaned == "." || cleaned == "..") return std::nullopt;
     std::error_code error;
-    // Never onto a folder that is there already: its pages would be mixed in or lost.
+    // Never onto a file or folder that is there already: its pages would be mixed in or lost.
     if (fs::exists(root_ + cleaned, error) && lowerAscii(cleaned) != lowerAscii(from))
         return std::nullopt;
-    // Because of the check above, a rename that changes only the letter case, such as "news" to
-    // "News", is let through. from is used as given and is not cleaned.
+    // Nor to a name that another folder has in any letter case: create takes the two for one.
+    if (cleaned != from && findFolder(root_, cleaned, from)) return std::nullopt;
+    // A rename that changes only the letter case, such as "news" to "News", is let through when
+    // no other folder has that name. from is used as given and is not cleaned.
     fs::rename(root_ + from, root_ + cleaned, error);
     if (error) return std::nullopt;
     return cleaned;
